Delay compensation loses audio when the set of early entries in a source changes. Stages are handed out by running index, so if one channel stops needing a delay, or a new one appears ahead of it, the channels behind it get another channel's stage. That stage is then cleared, and they output fill samples for the length of their delay although their own stream never stopped. An entry that still needs compensation after a configuration update at an unchanged sample rate should keep its delay history wherever it now falls among its source's entries. Rate changes should still start afresh.

updateDelayers walks the entries of each source and skips those that already carry the largest latency or belong to another output port. Every remaining entry gets the slot at a running index j in src.delayers. The index counts delayed entries, so it says nothing about which channel and group the stage in that slot has been fed from. The code compares the stage's channel and group with the entry's, and on a mismatch it clears the line.

The clear itself is right, because a stage that moves to another position must not play samples of the former one. The fault lies in how the stage is chosen. When the set of delayed entries changes near the front, each later entry moves by one slot and meets its neighbour's stage. Its own stage, with the correct history, sits one slot further along and is either cleared for someone else or destroyed by the final setItemCount.

Take a source with channels 0 and 1 in the same group, both at latency 128, while the largest latency is 512. Both are delayed by 384 samples, with channel 0 in slot 0 and channel 1 in slot 1. Now channel 0 rises to 512 and needs no stage. Under the present lines channel 1 is the first delayed entry, so it gets slot 0, finds channel 0 there and clears the line. setItemCount(1) then deletes slot 1, which held the 384 samples channel 1 needed.

Channel 1 therefore restarts on an empty line and reads 384 samples of the fill value before its own signal returns. A line is set up with a fill of 0.0, so this is a gap of silence, or a held first sample when isCompInput asks for that. Nothing about channel 1 changed, which makes the interruption needless. At 44100 Hz it lasts nearly 9 ms, long enough to hear.

The opposite direction fails as well. Suppose only channel 1 is delayed, and then channel 0 starts to need a delay too. Today channel 0 takes slot 0 and clears channel 1's stage, and channel 1 gets a new stage in slot 1. Both lines start empty, although a valid history for channel 1 existed when the function was entered.

The stage should therefore be found by channel and group, the same pair that the existing mismatch test uses. A search inside the present single loop is not enough, however. In the second example channel 0 comes first, finds no stage of its own and would still grab slot 0 before channel 1 has been looked at. All matches have to be settled before any leftover stage is reused, so the work on a source falls into separate steps.

The first step collects the early entries in block order, with the same two conditions for skipping as today. The second step goes through them and looks for a stage with the same channel and group among the slots not yet kept. If it finds one at another index, it swaps the two slots. The swap matters because the displaced stage stays in the array, where a later entry can still find it. A kept flag per entry records the outcome for the loop that configures the stages.

That loop then has three cases. An empty slot, or any slot on a rebuild, gets a new stage. A slot with a stage that was not kept holds history that no entry continues, so it is cleared and reused as before. A kept stage is not cleared and only receives its entry's channel, group and block pointer, and its delay through setDelay. I move the construction of a stage into a small helper, so that the three cases can be read next to each other.

With the new lines, the first example collects one entry, channel 1. The search passes slot 0, finds channel 1 in slot 1 and swaps the two, so slot 0 is marked as kept. setItemCount(1) now deletes channel 0's stage, and channel 1 carries on with its 384 samples. In the second example the array first grows to two slots, with channel 1 in slot 0 and slot 1 empty. Channel 0 finds nothing, channel 1 finds slot 0 and swaps, and only channel 0 gets a new stage.

The order in which slots are added and removed needs care. Missing slots must be added before the matching, so that a swap always has a valid target. Surplus slots must stay until the end, because the stage an entry wants may be in one of them. If I trimmed the array first, the first example would lose the same history as today. setItemCount already constructs empty keepers when it grows and destroys the dropped ones when it shrinks, so it serves both ends.

The swap moves only ownership. CPtrKeeper has a move constructor and a move assignment, and the stage object stays at its address. The raw pointers in the flat delayers list are written anew in the same pass, and they still follow the order of the entries. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

A rate change remains a full rebuild, since the crossfade length depends on the rate. Matching is skipped there because every stage is replaced anyway. Assigning to the keeper still creates the new stage before the old one is deleted, as the present code does. If a kept stage gets a different delay, the line handles it: setDelay crossfades from the current delay on a line that is not fresh. The comment above updateInputConfig says that the delay stages are rebuilt, so it has to change too.

The cost is small. One source has at most 32 entries, so the worst case is roughly a thousand comparisons of two integers, and they run on configuration updates, not in each block. The entry and flag arrays have a fixed size and live on the stack. I considered keeping one slot per channel instead, but that would leave null slots in an array whose count now equals the number of stages, and probably other code relies on that.

A test should delay channels 0 and 1, run a ramp through them, raise channel 0 to the largest latency and check that channel 1's output continues the ramp without fill samples. A second case should add a delayed channel ahead of an existing one and check that the existing stage pointer survives at index 1. Two more checks guard what must not change: a single stage whose entry moves to another channel still starts empty, and a rate change still replaces every stage.

@@ -2,6 +2,7 @@
 // combination of several sources into one position, routes, and the release at the
 // end of a block.
 #include <cmath>
+#include <utility>
 
 #include "CAudioProcessBase.h"
 #include "CAudioProcessDef.h"
@@ -13,6 +14,57 @@
 
 constexpr int DelayBlockSize = 1024;
 constexpr double DelayCrossfadeSeconds = 0.015;
+
+// The entries of one source that need a delay stage. Entry i is served by slot i of the source's
+// delayers; kept[i] tells that the stage there already holds the history of that entry.
+struct CEarlyEntries {
+    CAudioBlock* entries[CAudioProcessPortData::MaxBlocks] = {};
+    bool kept[CAudioProcessPortData::MaxBlocks] = {};
+    int count = 0;
+};
+
+// Collects the entries that arrive earlier than the given latency, in the order of the blocks.
+void collectEarlyEntries(CAudioProcessPortData& src, int latency, CEarlyEntries& early) {
+    for (int b = 0; b < src.blockCount; ++b) {
+        CAudioBlock& e = src.blocks[b];
+        // With a largest latency of 512 samples, an entry at 128 is delayed by 384 and one at 512
+        // needs no stage.
+        if (e.latency == latency || e.port != src.sourcePort) continue;
+        early.entries[early.count++] = &e;
+    }
+}
+
+// The slot of a stage that was fed from the position of e and that no other entry keeps, or -1.
+int findStage(CAudioProcessPortData const& src, CEarlyEntries const& early, CAudioBlock const& e) {
+    for (int i = 0; i < src.delayers.count; ++i) {
+        CAudioProcessPortDataDelayer const* stage = src.delayers[i].get();
+        // Slots that were only just added are still empty.
+        if (!stage || early.kept[i]) continue;
+        if (stage->channel == e.channel && stage->group == e.group) return i;
+    }
+    return -1;
+}
+
+// Brings every stage whose position is still delayed to the slot of its entry. This is finished
+// for all entries before any other stage is reused; otherwise a new entry at the front could take
+// the stage that a later one continues with.
+void keepStages(CAudioProcessPortData& src, CEarlyEntries& early) {
+    for (int j = 0; j < early.count; ++j) {
+        const int i = findStage(src, early, *early.entries[j]);
+        if (i < 0) continue;
+        // The stage displaced from slot j moves to slot i, where a later entry still finds it.
+        if (i != j) std::swap(src.delayers[i], src.delayers[j]);
+        early.kept[j] = true;
+    }
+}
+
+// A new stage with an empty line, its crossfade length computed from the given rate.
+CAudioProcessPortDataDelayer* createStage(CDSPBlockManager* manager, double rate, bool fillFromInput) {
+    auto* stage = new CAudioProcessPortDataDelayer;
+    stage->delay.setup(manager, DelayBlockSize, int(std::round(DelayCrossfadeSeconds * rate)),
+                       fillFromInput);
+    return stage;
+}
 
 int comboModeOf(CAudioProcessDefBase const* def) {
     return def ? def->inputComboMode : CAudioProcessDefBase::ComboNone;
@@ -82,9 +134,10 @@
     }
 }
 
-// Rebuilds the position tables, the combine list, the latency and the delay stages from the
-// connected sources. Returns true when the layout, sample rate or latency changed, which makes
-// acquireInputData run a full update.
+// Rebuilds the position tables, the combine list and the latency from the connected sources and
+// adapts the delay stages to them; the stages are only replaced when the sample rate changed.
+// Returns true when the layout, sample rate or latency changed, which makes acquireInputData run
+// a full update.
 bool CAudioProcessBase::updateInputConfig() {
     const double oldRate = sampleRate;
     const int oldLatency = inputLatency;
@@ -200,32 +253,32 @@
 }
 
 // Gives each source entry that arrives earlier than the slowest one a delay stage, and collects
-// the stages in the flat list that acquireInputData walks.
+// the stages in the flat list that acquireInputData walks. Unless the stages are rebuilt, a stage
+// follows its channel and group: an entry that was delayed before goes on with its own history,
+// even when other entries of the source have come or gone in front of it.
 void CAudioProcessBase::updateDelayers(bool rebuild) {
     int n = 0;
     for (CInputPort& port : inputPorts) {
         for (int si = 0; si < port.sources.count; ++si) {
             CAudioProcessPortData& src = port.sources[si];
-            int j = 0;
-            for (int b = 0; b < src.blockCount; ++b) {
-                CAudioBlock& e = src.blocks[b];
-                // With a largest latency of 512 samples, an entry at 128 is delayed by 384 and one
-                // at 512 needs no stage.
+            CEarlyEntries early;
+            collectEarlyEntries(src, inputLatency, early);
+            // Missing slots are added here, but surplus ones stay until the end: the stage that an
+            // entry continues with may be in one of them.
+            if (src.delayers.count < early.count) src.delayers.setItemCount(early.count);
+            // A rebuild replaces every stage, so there is no history to bring along.
+            if (!rebuild) keepStages(src, early);
+            for (int j = 0; j < early.count; ++j) {
+                CAudioBlock& e = *early.entries[j];
                 const int d = inputLatency - e.latency;
-                if (d == 0 || e.port != src.sourcePort) continue;
-                if (j == src.delayers.count) src.delayers.add();
                 CPtrKeeper<CAudioProcessPortDataDelayer*>& slot = src.delayers[j];
                 if (!slot || rebuild) {
-                    auto* stage = new CAudioProcessPortDataDelayer;
                     // A compensated input reads its not yet received history as the
                     // first sample the line processes.
-                    stage->delay.setup(blockManager, DelayBlockSize,
-                                       int(std::round(DelayCrossfadeSeconds * sampleRate)),
-                                       processDef && processDef->isCompInput);
-                    slot = stage;
-                } else if (slot->channel != e.channel || slot->group != e.group) {
-                    // The stage now serves another position, whose output must not begin with
-                    // samples of the former one.
+                    slot = createStage(blockManager, sampleRate, processDef && processDef->isCompInput);
+                } else if (!early.kept[j]) {
+                    // No entry continues the history in this stage, so it is free to serve another
+                    // position, whose output must not begin with samples of the former one.
                     slot->delay.clear();
                 }
                 CAudioProcessPortDataDelayer& stage = *slot;
@@ -235,9 +288,9 @@
                 stage.delay.setDelay(d);
                 delayers.updateCapacity(n + 2);
                 delayers[n++] = &stage;
-                ++j;
-            }
-            src.delayers.setItemCount(j);
+            }
+            // Every entry has its stage now, so those left over can go.
+            src.delayers.setItemCount(early.count);
         }
     }
     delayers.updateCapacity(n + 1);
